The favourites tests turn table rows into a list of names in two separate places: once where the helper reads the favourites list, and once in the picker search test. The helper's version also packs its no-section case into a dense loop header. Row names should be collected in one shared way and the no-section case should read plainly, with the checks and their expected values unchanged.

The helper listed() reads the table through checkTable and then builds a vector by calling nameOf on each row of the first section. The search test does the same with found.sections[0].rows: it declares a names vector, loops, pushes nameOf(row) and compares the result with c.found. The two loops express one idea, the names that a run of rows shows. If that idea changes, for instance if some rows have to be left out, both loops must change together.

The version in listed() is also harder to read than it needs to be. Its range expression is a conditional that yields either an empty temporary vector of testsupport::TableContents::Row or the rows of section 0. One branch is a temporary and the other is an existing vector, so the conditional produces a new vector, and the rows are copied merely to be looped over. The comment above the loop has to explain a guard that an ordinary if statement would state by itself.

I want a static helper, namesOf, that takes the rows by const reference and returns their names in order. It belongs in the fixture next to nameOf, because it is the plural of that function and needs no fixture state. listed() then returns an empty list when there are no sections, and otherwise returns namesOf for the first section. I considered having the helper take the whole table contents and choose the section itself. That would put the no-section rule inside it, while the search test asserts that there is exactly one section before it reads the rows. Taking only rows leaves that decision with each caller.

Two inputs show that the results hold. For a table without sections, the present conditional picks the empty vector, the loop body does not run and listed() returns an empty list; with the early return it gives the same empty list. For a first section whose rows are named "Baker Bob" and "Archer Ann", the present loop pushes those two names in that order, and namesOf pushes the same two in the same order. In the search test, a result section with the row "Baxter Cid" gives a one-element vector both before and after, and it is still compared with c.found by EXPECT_EQ, with c.typed as the message.

No new test case is needed, since this only rearranges how the tests read rows. The assertion on the section count and the check of the empty header stay ahead of the name comparison, so indexing section 0 in the search test remains safe. The only difference somebody could notice is in the text of a failing search comparison, where the framework prints the namesOf expression instead of the variable names. The row type is already spelled out in listed(), so the helper's parameter needs no further include.

@@ -67,10 +67,17 @@
     std::vector<std::string> listed() const
     {
         auto contents = testsupport::checkTable(*favorites().myTableView());
+        // Only the first section is read; a table with no sections lists nobody.
+        if (contents.sections.empty())
+            return {};
+        return namesOf(contents.sections[0].rows);
+    }
+    // The names a run of rows shows, in the order of the rows. Which section the rows come from,
+    // and whether there is one, is the caller's business.
+    static std::vector<std::string> namesOf(const std::vector<testsupport::TableContents::Row>& rows)
+    {
         std::vector<std::string> names;
-        // Only the first section is read. A table with no sections gives an empty list instead of
-        // indexing a section that is not there.
-        for (const auto& row : contents.sections.empty() ? std::vector<testsupport::TableContents::Row> {} : contents.sections[0].rows)
+        for (const auto& row : rows)
             names.push_back(nameOf(row));
         return names;
     }
@@ -212,10 +219,7 @@
         }
         ASSERT_EQ(found.sections.size(), 1u) << c.typed;
         EXPECT_EQ(found.sections[0].header, "") << c.typed;
-        std::vector<std::string> names;
-        for (const auto& row : found.sections[0].rows)
-            names.push_back(nameOf(row));
-        EXPECT_EQ(names, c.found) << c.typed;
+        EXPECT_EQ(namesOf(found.sections[0].rows), c.found) << c.typed;
     }
 }
 
